The price order tests that work on big trade windows say too little when they fail. A wrong order prints only the start of two long lists, a sort that queried the database unexpectedly prints just true against false, and a missing new trade gives a bare price or row count. Please make these failures explain themselves: which rows are out of place, with their trade number, security and price, how the window came by its rows, and whether the server made the new trades at all. What the tests check must stay as it is.

The checks on big windows compare whole columns of values. `EXPECT_EQ(values, sorted)` compares two `QList<double>` taken from a window that has just been asserted to hold at least 1000 rows, and `EXPECT_EQ(Numbers(*live), Numbers(*whole))` does the same with trade numbers. As verdicts these are right, but as explanations they are poor.

The cause lies in how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. If two lists part at row 700, both printouts begin identically and the failure says only that they differ. Whoever reads it has to add temporary output and run the test again to learn which row moved.

The boolean check has a similar problem. `EXPECT_EQ(live->RefreshCount() == queries, c.held)` reduces two counters to true or false before GoogleTest sees them, so the number of queries is lost. The comparisons of `IncrementalCount()` with `merged` do print both numbers, but not whether the window is complete or has caught up with the cache.

The third gap concerns new trades. The test enters orders on the simulated server, settles, and expects the window to have grown. When the row count is short or `values.contains(price)` is false, there are two quite different explanations: the orders did not match on the server, or they did and the window lost the trade. The present message is the price alone, or nothing beyond the two counts.

I want to keep every check as it stands and attach text to it. The alternative is to replace the comparisons with custom predicates that return an assertion result, but then the verdict would depend on new code, and a slip there could weaken a test. With a streamed message `EXPECT_EQ` still decides, and the helpers only describe. GoogleTest also evaluates the streamed expressions only when the check fails, so walking the window again for a description costs a passing run nothing.

The base is `RowText`, which describes one row by its 1-based number, `TRADENO`, `SECCODE`, `PRICE` as shown, the `PRICE` value held in the result column, and `QUANTITY`. Having both forms of the price matters here, because the tests exist to separate the shown value from the stored units. The held value is probably the units, since the table keeps the scaled value in a column of its own. A row number outside the window gives "none" rather than a read of a row that does not exist.

For the sorted-by-value check, `DisorderText` looks for the first pair of neighbours that contradicts the direction of the sort. Take a window wrongly ordered by units, in which a trade of 118450 units, shown as 1184.50, stands directly before one of 458000 units, shown as 45.8000. Today the failure prints the first 32 prices of each list, which may not include either trade. With the helper it describes those two rows if they are the first such pair, and the held figures 118450 and 458000 make it plain that the units decided the order.

Equal prices must not count as disorder, so the ascending test accepts `<=` and the descending one `>=`. A list that differs from its sorted form always has at least one offending pair, so the closing sentence of the helper is only a fallback. The direction is worked out twice today by the same `endsWith` expression. I need it for the message as well, so I keep it once in `descending`.

For comparisons with the database's order, `PartingText` takes the window and the expected trade numbers and finds the first position where they part. If the window has 11, 13, 12 and the expected order is 11, 12, 13, it says that there are 3 rows and 3 expected, describes row 2 with trade 13, and says that trade 12 was expected there and stands in row 3, which it describes too. Both rows come from the window under test, so the window that gave the expected numbers need not be alive any more. That matters for `byDatabase`, which hands back only numbers.

Lists of different length need care. If the window has run out of rows, the found side reads as no row at that number. If the expected list has run out, the message says that no more rows are expected. An expected trade that the window lacks altogether is reported as not held, which separates a lost row from a misplaced one.

`StateText` puts the public state of the window into one sentence: sort text, row count, whether the rows are complete and up to date, the counts of queries and of those that read only newer rows, and the cache version. For the boolean check I also stream `live->RefreshCount() - queries`. A sort that should have used the held rows but ran one query then reports 1 next to the false and true it prints today. Where `WaitForRead()` is asserted, I add the recorded messages as well, because a failed read probably leaves its reason there.

`GainedText` answers the question about the new trades. Before the orders go in, the tests remember the window's trade numbers in `had` and the server's trade counter in `made`. On a failure the text gives the growth of that counter and describes the rows whose numbers are not in `had`, up to ten of them, followed by the full number gained. If the server reports no new trades, the window is not to blame. If it reports three and the window without a filter gained two, the missing one was lost on the way to the window.

Apart from reading the server's counter into `made`, remembering `had` is the one piece of work that a passing run now does in addition: a walk over the rows, which moves the window's record pointer. The tests already do this with `Values` and `Numbers` between reads, so it should not influence the merge. It comes after the catch-up read and after `merged` is taken, so the baseline matches the rows the new trades are added to. In the sort cases I also take the database's order into `expected` before comparing, so that the check and its message use the same list and the query is not run twice.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each comparison keeps its operands and that the helpers use only the public members of `TTrdTable` and the server statistics. The helpers belong in the fixture next to `Values`, and they spell out `QList<qint64>` because the alias `TNumbers` is declared only after the class. `std::ostringstream` and `std::string` call for `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include "tables/trd_table.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,80 @@
         QList<double> out;
         for (const QString& text : Texts(t, "PRICE")) out << QString(text).remove(' ').toDouble();
         return out;
+    }
+
+    // What a failed check says. The lists of a big window are cut short when printed, so these name
+    // the rows at fault. They move the record pointer, as Numbers and Texts do.
+
+    // A row (1-based) by what orders it: its key, its security, its price as shown and as held.
+    static std::string RowText(TTrdTable& t, int row) {
+        if (row < 1 || row > t.GetRecordCount()) return "row " + std::to_string(row) + ": none";
+        t.SetRecNo(row);
+        return QStringLiteral("row %1: TRADENO %2, SECCODE %3, PRICE %4 (held as %5), QUANTITY %6")
+            .arg(row)
+            .arg(t.GetInteger("TRADENO"))
+            .arg(t.GetString("SECCODE"), t.GetText(t.Fields().FieldByName("PRICE")), t.GetString("PRICE"),
+                 t.GetString("QUANTITY"))
+            .toStdString();
+    }
+
+    // How the window came by its rows and whether it has them all.
+    static std::string StateText(TTrdTable& t) {
+        std::ostringstream out;
+        out << "window sorted by \"" << t.SortText().toStdString() << "\": " << t.GetRecordCount() << " rows, "
+            << (t.RowsComplete() ? "complete" : "not complete") << ", "
+            << (t.UpToDate() ? "up to date" : "not up to date") << "; " << t.RefreshCount() << " queries, "
+            << t.IncrementalCount() << " for newer rows only; cache version " << t.CacheVersion;
+        return out.str();
+    }
+
+    // The first two neighbours whose shown prices stand against the sort.
+    static std::string DisorderText(TTrdTable& t, bool descending) {
+        const QList<double> values = Values(t);
+        for (int row = 1; row < values.size(); ++row) {
+            const double upper = values[row - 1];
+            const double lower = values[row];
+            if (descending ? upper >= lower : upper <= lower) continue;
+            return "the shown prices do not follow the sort:\n" + RowText(t, row) + '\n' + RowText(t, row + 1);
+        }
+        return "the shown prices follow the sort";
+    }
+
+    // Where the window's rows part from the trade numbers expected: the row found there, and where
+    // the window has the trade that belongs there.
+    static std::string PartingText(TTrdTable& t, const QList<qint64>& expected) {
+        const QList<qint64> found = Numbers(t);
+        const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        std::ostringstream out;
+        out << found.size() << " rows, " << expected.size() << " expected\nfound "
+            << RowText(t, static_cast<int>(parting.first - found.cbegin()) + 1);
+        if (parting.second == expected.cend()) {
+            out << "\nexpected no more rows";
+            return out.str();
+        }
+        out << "\nexpected there TRADENO " << *parting.second << ", which the window ";
+        const int at = static_cast<int>(found.indexOf(*parting.second)) + 1;
+        if (at > 0)
+            out << "has in " << RowText(t, at);
+        else
+            out << "does not hold";
+        return out.str();
+    }
+
+    // What came of the orders entered: the trades the server made beyond the first `made`, and the
+    // window's rows beyond the trades in `had`.
+    std::string GainedText(TTrdTable& t, const QList<qint64>& had, uint64_t made) {
+        constexpr int rowsNamed = 10;
+        std::ostringstream out;
+        out << "new trades made by the server: " << server->exchange().stats().trades - made;
+        const QList<qint64> now = Numbers(t);
+        int gained = 0;
+        for (int i = 0; i < now.size(); ++i) {
+            if (had.contains(now[i])) continue;
+            if (++gained <= rowsNamed) out << "\ngained " << RowText(t, i + 1);
+        }
+        out << "\nrows gained by the window: " << gained;
+        return out.str();
     }
 
     QString trades;
@@ -172,17 +248,21 @@
         SCOPED_TRACE(std::string(c.sort) + " " + c.filter);
         auto live = Window(QString::fromLatin1(c.sort), QString::fromLatin1(c.filter));
         ASSERT_NE(live, nullptr);
-        ASSERT_GE(live->GetRecordCount(), 1000);
+        ASSERT_GE(live->GetRecordCount(), 1000) << StateText(*live);
+        const bool descending = QLatin1String(c.sort).endsWith(QLatin1String("desc"));
         // Stored units would order these otherwise: the case says something.
         QList<double> values = Values(*live);
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        if (QLatin1String(c.sort).endsWith(QLatin1String("desc"))) std::reverse(sorted.begin(), sorted.end());
-        EXPECT_EQ(values, sorted);
+        if (descending) std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(values, sorted) << DisorderText(*live, descending);
         live->CheckCacheVersion();
         live->WaitForRead();
         const int merged = live->IncrementalCount();
         const int before = live->GetRecordCount();
+        // For the messages: what the window and the server had before the orders.
+        const TNumbers had = Numbers(*live);
+        const uint64_t made = server->exchange().stats().trades;
 
         // Trades inside each book's spread, at the previous prices: 45.80, 75.30 and 1184.50, whose
         // units (458000, 753000, 118450) order them the other way round.
@@ -206,21 +286,24 @@
         Settle();
         live->CheckCacheVersion();
         live->WaitForRead();
-        EXPECT_GT(live->IncrementalCount(), merged) << "the new trades were merged in, not read whole";
-        EXPECT_EQ(live->GetRecordCount(), before + c.added.size());
+        EXPECT_GT(live->IncrementalCount(), merged) << "the new trades were merged in, not read whole\n"
+                                                    << StateText(*live) << '\n'
+                                                    << GainedText(*live, had, made);
+        EXPECT_EQ(live->GetRecordCount(), before + c.added.size()) << GainedText(*live, had, made);
         values = Values(*live);
         sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        if (QLatin1String(c.sort).endsWith(QLatin1String("desc"))) std::reverse(sorted.begin(), sorted.end());
-        EXPECT_EQ(values, sorted);
-        for (const double price : c.added) EXPECT_TRUE(values.contains(price)) << price;
+        if (descending) std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(values, sorted) << DisorderText(*live, descending);
+        for (const double price : c.added)
+            EXPECT_TRUE(values.contains(price)) << price << '\n' << GainedText(*live, had, made);
 
         // The same rows in the same order as the whole query gives.
         TTrdTable::IncrementalRefresh = false;
         auto whole = Window(QString::fromLatin1(c.sort), QString::fromLatin1(c.filter));
         TTrdTable::IncrementalRefresh = true;
         ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(Numbers(*live), Numbers(*whole));
+        EXPECT_EQ(Numbers(*live), Numbers(*whole)) << PartingText(*live, Numbers(*whole));
     }
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
@@ -262,18 +345,24 @@
         live->SetSortText(QString::fromLatin1(c.sort));
         const int queries = live->RefreshCount();
         live->Refresh(false);
-        ASSERT_TRUE(live->WaitForRead());
-        EXPECT_EQ(live->RefreshCount() == queries, c.held);
-        EXPECT_EQ(Numbers(*live), byDatabase(c.sort));
+        ASSERT_TRUE(live->WaitForRead()) << StateText(*live) << '\n' << messages.Texts().join('\n').toStdString();
+        EXPECT_EQ(live->RefreshCount() == queries, c.held)
+            << "queries run for this sort: " << live->RefreshCount() - queries << '\n'
+            << StateText(*live);
+        const TNumbers expected = byDatabase(c.sort);
+        EXPECT_EQ(Numbers(*live), expected) << PartingText(*live, expected);
     }
 
     // Sorted in memory, the window still takes the next trades by merging them in.
     live->SetSortText(QStringLiteral("PRICE desc"));
     live->Refresh(false);
-    ASSERT_TRUE(live->WaitForRead());
+    ASSERT_TRUE(live->WaitForRead()) << StateText(*live) << '\n' << messages.Texts().join('\n').toStdString();
     live->CheckCacheVersion();
     live->WaitForRead();
     const int merged = live->IncrementalCount();
+    // For the messages: what the window and the server had before the orders.
+    const TNumbers had = Numbers(*live);
+    const uint64_t made = server->exchange().stats().trades;
     for (char side : {'S', 'B'}) {
         ravo::sim::OrderEntry order;
         order.firm = "FIRM01";
@@ -289,7 +378,8 @@
     Settle();
     live->CheckCacheVersion();
     live->WaitForRead();
-    EXPECT_GT(live->IncrementalCount(), merged);
-    EXPECT_EQ(Numbers(*live), byDatabase("PRICE desc"));
+    EXPECT_GT(live->IncrementalCount(), merged) << StateText(*live) << '\n' << GainedText(*live, had, made);
+    const TNumbers expected = byDatabase("PRICE desc");
+    EXPECT_EQ(Numbers(*live), expected) << PartingText(*live, expected);
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
